The fault-barrier tests check that a body that probes bad memory inside a barrier can still return its status, but not that the barrier still catches a fault raised after such a probe. If a probe left its own jump target behind, the next fault would land in a dead frame and these tests would still pass. Strings that start readable and then run into inaccessible memory are not tried either. Please cover both cases, including probes made between barriers, on several threads, and just before a fault that must reach the previous handler. Existing checks stay as they are.

The barrier and the probes share one mechanism. `PlatformProbe` is documented as running its body on a probe target of the calling thread's barrier stack, and `lstrlenA` and `lstrcpynA` are documented as catching a fault on unreadable memory themselves. So every probe pushes something that must be gone again when it returns, whether it ran to its end or was cut short by a fault. The cut-short case is the interesting one, because the normal return path never runs there.

What the present test pins down is weaker than that. It expects 77 from `PlatformGuard(ProbeThenSucceed, nullptr)`, and 77 can only come back if the body returned normally. That shows the probe's fault did not end the barrier. It says nothing about where the next fault goes. If the probe target stayed on the stack after a caught fault, the body would still return 77, and the first real fault afterwards would jump into a frame that no longer exists.

The natural check is therefore a body that first lets some probes fault and then faults itself. The table `kFaults` already holds a body and an expected code for each kind of fault, plus one entry that returns its status. I run the probes first and then the body of each entry, and expect the same code as without probes. For `WriteUnreadable` that is `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005, and for `Return1234` it is 1234. A new table would only repeat the codes, and a single fault kind would leave the C++ exception path untested after a probe.

The second gap is the input given to the probes. A pointer to a wholly inaccessible page faults on the first byte, which is the easy case. A string whose first bytes can be read and whose next page cannot is the realistic form of a missing terminator, and there the probe is already partway through its work when the signal arrives. A length function that returned the count so far would look right for the first kind of pointer and wrong for this one.

To build such a string, the fixture maps two anonymous pages and makes the second `PROT_NONE`. `runsOff_` points at the last four bytes of the first page, filled with `x` and without a zero. I take the page size from `sysconf` instead of writing 4096, because `mprotect` needs a page-aligned address and the split must fall exactly on a page boundary. The existing file mapping can keep its 4096, since `mmap` rounds its length up to whole pages.

With that pointer the expected values follow from the documented behaviour. `lstrlenA(runsOff_)` must give 0, not 4. `lstrcpynA` with a maximum of 8 would need up to seven characters, meets the inaccessible page after four, and must give `NULL`. With a maximum of 4 it needs only three characters and a zero, so it must succeed and leave `xxx` in the buffer. That last case matters because it shows that a probe following two caught faults can still succeed, and that a limit stopping short of the bad page is honoured.

I also call `PlatformProbe` directly, with a body that reads one byte. On `pastEnd_`, the mapping of an empty file, the read raises SIGBUS and the result must be `FALSE`. On `runsOff_` the byte is readable and the result must be `TRUE`. This covers a probe stopped by a signal other than SIGSEGV, and it keeps the two outcomes next to each other. The byte is read through a volatile pointer so that the optimiser cannot drop the load.

When a probe gives the wrong answer, the body returns a small status from 1 to 5 instead of going on. None of these equals an exception code or 1234, so a failing comparison tells at once which probe was wrong. For example, if `lstrlenA` counted the four readable bytes, the result would be 1 where the table expects 0xC0000005. Using gtest assertions inside the body would work less well, because a fault jumps out of it and a plain status fits how a barrier reports anyway.

Probes also run where no barrier is active, so I put one after each barrier in the fifty-round loop. The handlers are certainly in place there, because a barrier has just run on the same thread. The mask comparison that follows the loop then covers the probes as well: a fault signal left blocked by one of them would show up there, or would end the process at the next fault of that kind.

The threaded test gets the same probe inside its loop, right after each barrier. Eight threads then alternate barriers and probes 200 times each, all reading the same unterminated string. Sharing it is safe, since nobody writes to it once `SetUp` is done. A wrong length increments the existing `wrong` counter, so the final comparison with 0 needs no change. If the probe target were shared between threads instead of kept per thread, this interleaving is where it would probably show.

The child process checks the opposite direction. After its two barriers have caught their faults, it probes the unreadable page outside any barrier and returns 8 if the length is not 0. Only then does it go on to the fault or the sent signal that must reach the handler installed first. A leftover probe target would swallow that fault, and the child would not end with the exit code its handler gives. I pick 8 because 6 and 7 are already used further down, and renumbering them would gain nothing.

In `TearDown` the two pages are unmapped only when they were really mapped, because an earlier assertion in `SetUp` can end it before that point and `TearDown` still runs. The note at the top of the tests lists what they cover, so it should mention probes too. The barrier itself needs no change: each expectation follows from what the platform headers promise about the probes and the string functions.

@@ -1,7 +1,8 @@
 // test_barrier.cpp - the fault barrier: each fault signal and C++ exceptions
 // become their exception codes, barriers nest per thread, a caught fault leaves
-// the thread fully usable, and signals outside any barrier still reach the
-// handler that was there before.
+// the thread fully usable, a fault that a probe catches leaves the barrier
+// around it working, and signals outside any barrier still reach the handler
+// that was there before.
 #include "support/support.h"
 
 #include <atomic>
@@ -108,13 +109,27 @@
         pastEnd_ = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
         close(fd);
         ASSERT_NE(MAP_FAILED, pastEnd_);
+        // Two pages, the second inaccessible: a string in the last bytes of the
+        // first, without a zero, runs into a fault after some readable bytes.
+        pageSize_ = (size_t)sysconf(_SC_PAGESIZE);
+        void *pages = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, pages);
+        pages_ = static_cast<char *>(pages);
+        ASSERT_EQ(0, mprotect(pages_ + pageSize_, pageSize_, PROT_NONE));
+        runsOff_ = pages_ + pageSize_ - 4;
+        memset(runsOff_, 'x', 4);
     }
     void TearDown() override
     {
+        if (pages_ != nullptr)
+            munmap(pages_, 2 * pageSize_);
         munmap(pastEnd_, 4096);
         StoreTest::TearDown();
     }
     void *pastEnd_ = nullptr;
+    char *pages_ = nullptr;
+    size_t pageSize_ = 0;
+    char *runsOff_ = nullptr; // "xxxx", then the inaccessible page
 };
 
 struct FaultCase {
@@ -211,6 +226,46 @@
     EXPECT_EQ(77u, PlatformGuard(ProbeThenSucceed, nullptr));
 }
 
+void ReadByte(void *arg)
+{
+    char byte = *static_cast<volatile char *>(arg);
+    (void)byte;
+}
+
+// What the probes read, and the body that runs once they are done.
+struct ProbeArgs {
+    char *runsOff;
+    void *pastEnd;
+    PlatformBody then;
+};
+
+DWORD ProbeThenRun(void *arg)
+{
+    const ProbeArgs *args = static_cast<ProbeArgs *>(arg);
+    // The fault comes after four readable bytes: no length, no copy.
+    if (lstrlenA(args->runsOff) != 0)
+        return 1;
+    char buffer[8];
+    if (lstrcpynA(buffer, args->runsOff, 8) != NULL)
+        return 2;
+    // A copy that ends before the inaccessible page succeeds.
+    if (lstrcpynA(buffer, args->runsOff, 4) == NULL || strcmp(buffer, "xxx") != 0)
+        return 3;
+    if (PlatformProbe(ReadByte, args->pastEnd))
+        return 4;
+    if (!PlatformProbe(ReadByte, args->runsOff))
+        return 5;
+    return args->then(args->pastEnd);
+}
+
+TEST_F(BarrierTest, ABarrierStillCatchesAfterProbesCaughtTheirFaults)
+{
+    for (const FaultCase &c : kFaults) {
+        ProbeArgs args{runsOff_, pastEnd_, c.body};
+        EXPECT_EQ(c.code, PlatformGuard(ProbeThenRun, &args)) << c.name;
+    }
+}
+
 // A caller's callback that changes the mask and then faults; the core flushes
 // before every callback, as here.
 DWORD BlockUsr1ThenFault(void *)
@@ -230,6 +285,8 @@
     for (int round = 0; round < 50; round++) {
         const FaultCase &c = kFaults[round % (sizeof kFaults / sizeof kFaults[0])];
         ASSERT_EQ(c.code, PlatformGuard(c.body, pastEnd_)) << c.name << " in round " << round;
+        // A probe between two barriers catches its own fault, too.
+        ASSERT_EQ(0, lstrlenA(runsOff_)) << "after " << c.name << " in round " << round;
     }
     // The mask is as it was: no fault signal left blocked, and a change the body
     // made before faulting is undone.
@@ -284,6 +341,8 @@
                 const FaultCase &c = kFaults[(t + i) % (sizeof kFaults / sizeof kFaults[0])];
                 if (PlatformGuard(c.body, pastEnd_) != c.code)
                     wrong++;
+                if (lstrlenA(runsOff_) != 0) // a probe of this thread's own
+                    wrong++;
             }
         });
     }
@@ -337,6 +396,10 @@
         return 4;
     if (PlatformGuard(DivideByZero, nullptr) != EXCEPTION_INT_DIVIDE_BY_ZERO)
         return 5;
+    // A probe outside any barrier catches its own fault and leaves nothing
+    // behind that would catch the next one.
+    if (lstrlenA(static_cast<LPCSTR>(kstest::UnreadablePointer())) != 0)
+        return 8;
     if (kind == "segv-sent") {
         // A SIGSEGV that another process sends while this one is inside a
         // barrier is no fault of the call: it reaches the previous handler.
